RenderMetafile takes the frame in a placeable header at its word and never compares it with what the metafile draws. When the header places that frame away from the drawing, the picture is cut off, or comes out as an empty white image although the metafile is sound. A frame that is merely offset from the origin should still give the picture with its margins. If the frame misses the drawing in that case too, the drawing should be shown without margins. Pictures that already lie wholly within their header's frame must look as they do today.

RenderMetafile needs a rectangle, in points, that it maps onto the requested image size. The scan leaves the bounds of what is drawn in bbox. The present code then replaces bbox with PlaceableFrame(bytes).value_or(bbox), so a placeable header with a usable frame always wins. The purpose is sound, because the frame carries margins that the scan cannot know about. The result goes into device->bbox and is also passed to wmf_play.

The weakness is that the two rectangles are never compared. The header states its corners in metafile units, and PlaceableFrame scales them to points, so a frame whose left is not zero starts away from zero in points as well. The scan's bounds come from the drawing records. libwmf probably measures those relative to the window origin that the records set, so a header and a drawing that agree in the metafile's own units can still end up in different places in points. Other files may simply carry a wrong offset.

Take a header with left and top at 1440, right and bottom at 2880, and 1440 units per inch. PlaceableFrame turns that into a frame from 72 to 144 points on both axes. Suppose the scan answers bounds from 0 to 72 on both axes. The present code uses the 72 to 144 frame, which touches the drawing only at one corner. The drawing falls outside the image, and the unpainted ground becomes white, so the caller gets a valid image with nothing in it.

A smaller offset does damage that is easier to overlook. With left and top at 720 and right and bottom at 2160, the frame runs from 36 to 108 points. The same drawing from 0 to 72 then has half its width and half its height inside the frame, so a quarter of it is shown, pushed into the top left corner. Neither case reports an error, and the box that displays the picture has no way to tell that something is missing.

I want to keep the header's frame size, since that is where the margins come from, and question only its position. There are two sensible candidates: the frame exactly as the header gives it, and the same frame moved so that its top left corner is at zero. The second fits a drawing measured from its window origin. I measure how much of the drawing each candidate shows and move the frame only when that shows strictly more. In both examples the moved frame runs from 0 to 72 points and shows the whole drawing, so it is chosen.

The simplest alternative is to drop the header's frame whenever it disagrees with the scan. That would cure the blank picture, but it would also discard the margins of every picture whose frame is merely offset. Centring the frame on the drawing is another option, but it would invent equal margins that the file does not state. Trying the origin first and using the scan's bounds only as a last resort keeps as much of the header's information as the drawing supports.

The measure is the share of the drawn width inside the frame multiplied by the share of the drawn height. When the frame holds the whole drawing, each share is a length divided by itself, so the product is 1 and the moved frame cannot beat it. That is the property I rely on for existing pictures: a drawing wholly inside its header's frame keeps that frame, including one with a negative or positive offset that really matches. A frame that already starts at zero is identical to its moved copy, so the tie keeps it too.

A drawing without height or width needs its own rule. A level line has equal top and bottom bounds, and dividing by that extent would be meaningless. I count such an extent as wholly inside when it lies between the frame's edges, with the edges included, and as wholly outside otherwise. A line along the very top of the frame therefore still counts as shown. If the scan answers all zeros, that counts as inside a frame that starts at zero, so the frame stays in use.

If neither position shows any of the drawing, I use the scan's bounds, which is what a metafile without a placeable header gets already. The margins are lost, but the picture appears. The exception is a drawing whose bounds have no area. Those bounds are unsuitable as a frame to scale from, since one extent is zero, so I keep the header's frame there, as the present code does.

One limit comes with choosing by share. If a file deliberately uses its frame to crop the drawing, and the moved frame happens to show more of it, the picture now shows that larger part. I accept this because the header alone cannot distinguish a deliberate crop from a misplaced frame, and losing part of a picture is the worse mistake. A crop whose frame starts at zero does not change as long as some of the drawing shows in it.

The image size does not depend on this choice. The picture loader asks MetafileSize for a size and passes it to RenderMetafile, while the picture box passes its own size, and I leave both signatures alone. When the scan's bounds are used as the last resort, their proportions may differ from that size, so the drawing can be stretched to fill it. That matches how RenderMetafile treats a metafile without a header, and it is better than a blank box. The comment on PlaceableFrame also has to stop suggesting that its answer is final, and std::min and std::max need the algorithm header.

Tests should build small placeable metafiles around one filled rectangle. One with its frame offset by its full width should give an image containing the rectangle's colour, and one offset by half should show the whole rectangle and not a quarter of it. One with a matching frame and a clear margin should keep that margin in white, which pins down that the common case is untouched. A frame that misses the drawing in both positions should still show the colour. The exact coordinates need care, because they depend on how libwmf applies the window records, which still has to be checked when the test data is written.

@@ -3,6 +3,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr float kPointsPerInch = 72.0f;
 
-// The frame a placeable header gives (in points, as libwmf measures), so that the picture keeps
-// its margins; nothing for a metafile without one or with a frame that makes no sense.
+// The frame as a placeable header gives it (in points, as libwmf measures), margins included;
+// nothing for a metafile without one or with a frame that makes no sense. Whether the drawing
+// lies in it is for PictureFrame to judge.
 std::optional<wmfD_Rect> PlaceableFrame(const std::string& bytes) {
   if (bytes.size() < kPlaceableSize) return std::nullopt;
   auto u16 = [&](size_t at) {
@@ -43,6 +45,44 @@
   frame.BR.x = static_cast<float>(right) * scale;
   frame.BR.y = static_cast<float>(bottom) * scale;
   return frame;
+}
+
+// The share (0 to 1) of the stretch from `low` to `high` that lies between `from` and `to`. A
+// stretch without length (the height of a level line) lies there wholly or not at all.
+float ShareWithin(float low, float high, float from, float to) {
+  if (high <= low) return low >= from && low <= to ? 1.0f : 0.0f;
+  const float overlap = std::min(high, to) - std::max(low, from);
+  return std::max(overlap, 0.0f) / (high - low);
+}
+
+// The share (0 to 1) of the drawing's bounds that shows in `frame`.
+float ShareShown(const wmfD_Rect& drawn, const wmfD_Rect& frame) {
+  return ShareWithin(drawn.TL.x, drawn.BR.x, frame.TL.x, frame.BR.x) *
+         ShareWithin(drawn.TL.y, drawn.BR.y, frame.TL.y, frame.BR.y);
+}
+
+// A frame of the same size with its top left corner at the origin.
+wmfD_Rect MovedToOrigin(const wmfD_Rect& frame) {
+  wmfD_Rect moved{};
+  moved.BR.x = frame.BR.x - frame.TL.x;
+  moved.BR.y = frame.BR.y - frame.TL.y;
+  return moved;
+}
+
+// The frame to draw the picture in, `drawn` being the bounds of what is drawn. The header's
+// frame is taken where the header puts it, or at the origin if more of the drawing shows there
+// (the header's offset need not match where the drawing ends up). If the drawing shows in
+// neither, its own bounds serve, without margins.
+wmfD_Rect PictureFrame(const std::string& bytes, const wmfD_Rect& drawn) {
+  const std::optional<wmfD_Rect> placed = PlaceableFrame(bytes);
+  if (!placed) return drawn;
+  const wmfD_Rect moved = MovedToOrigin(*placed);
+  const float shown_placed = ShareShown(drawn, *placed);
+  if (ShareShown(drawn, moved) > shown_placed) return moved;
+  if (shown_placed > 0.0f) return *placed;
+  // Bounds without an area give no scale to draw at.
+  const bool has_area = drawn.BR.x > drawn.TL.x && drawn.BR.y > drawn.TL.y;
+  return has_area ? drawn : *placed;
 }
 
 struct ApiDestroyer {
@@ -94,8 +134,8 @@
   ApiPtr api = OpenMetafile(bytes, bbox);
   if (!api) return QImage();
   // libwmf's scan answers the bounds of what is drawn; the header's frame keeps the margins the
-  // picture was made with.
-  bbox = PlaceableFrame(bytes).value_or(bbox);
+  // picture was made with, as long as the drawing shows in it.
+  bbox = PictureFrame(bytes, bbox);
   wmf_gd_t* device = WMF_GD_GetData(api.get());
   device->type = wmf_gd_image;
   device->bbox = bbox;
